A result that fits under the service-wide cache limit can be refused, because another session's too-large result briefly counts against that limit while it is being turned away. Refused results should not affect the total, so that other sessions can use the room that is really free.

AddParameter reserves room in the process-wide total optimistically. It calls fetch_add on TotalBytes, compares the new sum with MaxTotalBytes, and calls fetch_sub if the sum is too large. Between those two calls TotalBytes includes bytes that no cache holds. FLock does not help here, because it belongs to one session's cache while TotalBytes is shared by all of them. The comment on Room already admits that the total can be pushed over its limit for a moment.

Take the 1 GiB total, which is 1024 MiB, with 1000 MiB held. Session A tries to add 30 MiB, so the total becomes 1030 MiB until A rolls it back. If session B adds 10 MiB in that window, it computes 1040 MiB and throws CacheFullMessage, although 1010 MiB would fit. Room in B returns 0 in the same window instead of up to 24 MiB, and the response handler passes Room to TDSCachedTable::Read as its size limit, so reading a table can fail for the same reason. With a conditional reservation, A finds 1000 greater than 1024 - 30 = 994 and leaves the total alone, while B finds 1000 not greater than 1014 and moves the total to 1010.

I do this with a compare-exchange loop on the existing atomic. A process-wide mutex would also work, but every read of TotalBytes would then need it to be consistent, and the counter is already atomic. A plain load followed by fetch_add would be wrong, since two sessions could both take the last room. In the loop, a failed exchange reloads the held value and the limit is checked again before the next attempt.

The boundary stays the same: a result that exactly fills the total is accepted, and an output of 0 bytes still passes when the total is full. The exception and its text do not change. The clamp in Room stays, but its comment needs a new explanation, because the total no longer overshoots. A test should pin down that a refused reservation leaves TotalByteSize unchanged. The race itself needs several threads, with one of them checking that the total never exceeds MaxTotalBytes.

@@ -21,6 +21,17 @@
 // Bytes held by the caches of all sessions.
 std::atomic<int64_t> TotalBytes{0};
 
+// Adds `bytes` to the total if it stays within MaxTotalBytes; otherwise returns false and leaves
+// the total as it is, so that a refused result never takes room from another session.
+bool ReserveTotal(int64_t bytes) {
+  int64_t held = TotalBytes.load();
+  do {
+    if (held > TDSSessionCache::MaxTotalBytes - bytes) return false;
+    // A failed exchange reloads `held`, and the limit is checked again.
+  } while (!TotalBytes.compare_exchange_weak(held, held + bytes));
+  return true;
+}
+
 }  // namespace
 
 // Built during static initialization from the two limits.
@@ -33,8 +44,8 @@
 TDSSessionCache::~TDSSessionCache() { TotalBytes.fetch_sub(FBytes); }
 
 // Example: a 128 MiB session limit with 100 MiB held and a 1 GiB total with 1000 MiB held give
-// min(28 MiB, 24 MiB) = 24 MiB; the clamp to 0 covers a total briefly pushed over its limit by
-// another session's reservation before it is rolled back.
+// min(28 MiB, 24 MiB) = 24 MiB. AddParameter lets neither count pass its limit, so the clamp to 0
+// only matters for a cache made with a negative limit.
 int64_t TDSSessionCache::Room() const {
   TMutexLock lock(FLock);
   return std::max<int64_t>(0, std::min(FMaxBytes - FBytes, MaxTotalBytes - TotalBytes.load()));
@@ -65,10 +76,7 @@
   // The session limit is checked first, so a refusal here leaves both counters untouched.
   if (FBytes + bytes > FMaxBytes) throw Exception(CacheFullMessage);
   // Reserve in the total first, so that two sessions cannot both take the last room.
-  if (TotalBytes.fetch_add(bytes) + bytes > MaxTotalBytes) {
-    TotalBytes.fetch_sub(bytes);
-    throw Exception(CacheFullMessage);
-  }
+  if (!ReserveTotal(bytes)) throw Exception(CacheFullMessage);
   FBytes += bytes;
   TItem& item = it->second;
   item.Bytes += bytes;
